ClaimerGone can report a process as ended while it is still running, so its claim may be taken before the lease runs out. This happens in two cases. When /proc is mounted so that other users' processes are hidden, a hidden claimer looks as if it did not exist. When a claimer's first thread has exited but its other threads still run, it looks like a zombie. ClaimerGone should answer false in both cases, so that the lease decides. Reaped processes, true zombies and reused pids that /proc shows must still count as gone, and claimer names must keep their present form.

ClaimerGone ends by asking ProcessStat about the pid. If ProcessStat fails, the answer is whatever it left in `gone`. If it succeeds, the claimer counts as ended when the state is 'Z' or 'X', or when the start time differs. A wrong true is the costly mistake here, because a verifier may then take a game that another process is still working on. A wrong false only means waiting for the lease. Two of the signals behind a true answer are weaker than the code assumes.

The first is the errno from opening /proc/PID/stat. ProcessStat sets `gone` when it is ENOENT or ESRCH, which is right only if /proc shows every process. Under the hidepid=2 mount option, Linux answers ENOENT for a process of another user, exactly as it does for a pid that nobody has. Suppose pid 4321 is a live claimer run by another user. The open fails with ENOENT, `gone` becomes true, and ClaimerGone returns true for a running process.

The second is the state letter. The stat file of a process shows the state of its first thread. If that thread leaves through pthread_exit while others continue, the letter is 'Z' until the rest finish. The comment saying that a zombie has let go of everything does not hold then, because the remaining threads share the open files and the memory. With state 'Z', a matching start time and five threads still counted, the present return expression is true, although four threads may still be working.

For the hidden process I want a second source that hidepid does not affect, and kill() with signal 0 is the natural one. It sends nothing and only performs the existence and permission checks. For the hidden pid 4321 it fails with EPERM, which proves that some process has the pid. For a reaped pid it fails with ESRCH. So `gone` should need both the missing /proc entry and ESRCH from kill(). Any other outcome means that the pid is in use or that the question cannot be settled, and both should give false. In the example, ClaimerGone then returns false and the claim waits for its lease.

kill() cannot replace /proc, though. It succeeds for zombies, and it says nothing about the start time that distinguishes a reused pid. It therefore only confirms an absence that /proc has already suggested. If a hidden process has reused the claimer's pid, its start time cannot be read, so the answer becomes false where it is true today. I accept that, since nothing available distinguishes this case from a claimer that still lives.

The pid needs some care before it reaches kill(). ClaimerGone parses it as a long and has already handled values of zero or less, but pid_t is narrower on common 64-bit systems. A garbled number such as 4294967296 would typically convert to 0, and kill(0, 0) addresses the caller's own process group and succeeds. That would turn today's true into false for a pid that no process can have. Comparing the converted value with the original and treating a mismatch as an unused pid keeps the present answer.

For the zombie, the same stat line already holds what is needed: field 20 is the number of threads. A process that has ended entirely and awaits its parent still counts one, whereas a dead first thread with others running gives at least two. State 'Z' should therefore mean ended only with a count of at most one. The five-thread example then gives false, and an ordinary zombie with a count of one still gives true. I could list /proc/PID/task instead, but that means reading a directory for a number already in the line. State 'X' can stay as it is, and a differing start time must still give true whatever the state or the count.

ProcessStat already has three output parameters, and the thread count would be a fourth. A small struct for state, thread count and start time reads better, and ThisClaimer then has to take its start time from there. Its text must not change, because names already stored with claims are compared against it. The parsing can skip fields 4 to 19, read the count, skip field 21 and read the start time from field 22, still failing if any of them is missing.

The existing tests expect true for a zombie child, for a reaped one and for a reused pid, and those answers follow from the new conditions as well. A useful new test is a child whose main thread calls pthread_exit while a second thread waits: ClaimerGone should be false until that thread ends, and true afterwards. The hidepid case needs a special mount and a second user, so it probably does not belong in an ordinary unit test. An oversized pid with this machine's boot and namespace is easy to check and should remain true.

@@ -1,5 +1,6 @@
 #include "server/claimer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,37 +36,60 @@
   return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "";
 }
 
-// A process's state letter and start time from /proc/PID/stat. False when
-// there is no such process (`gone`) or the file cannot be read.
-bool ProcessStat(long pid, char& state, std::string& start, bool& gone) {
+// What /proc/PID/stat tells of a process.
+struct Process {
+  char state = 0;  // of its first thread
+  long threads = 0;
+  std::string start;
+};
+
+// Whether no thread of the process runs any more. A zombie has let go of
+// everything; its parent has yet to hear of it. But a process whose first
+// thread alone has ended shows as a zombie too, with its others counted.
+bool Ended(const Process& process) {
+  return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+// Whether some process has the pid, be it one that /proc hides: mounted with
+// hidepid, /proc denies other users' processes, while kill() does not.
+bool PidInUse(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // A number too large for a pid is no process's.
+  if (id != pid) return false;
+  // Signal 0 sends nothing: it only asks.
+  return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Reads /proc/PID/stat into `process`. False when there is no such process
+// (`gone`) or the file cannot be read, as when /proc hides the process.
+bool ProcessStat(long pid, Process& process, bool& gone) {
   int error;
   const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat", error);
-  gone = error == ENOENT || error == ESRCH;
+  gone = (error == ENOENT || error == ESRCH) && !PidInUse(pid);
   // The command's name, in parentheses, may hold spaces and parentheses:
   // the fields are counted from the last ")".
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
-  // Field 3 is the state, field 22 the start time.
-  if (!(fields >> state)) return false;
-  for (int i = 4; i <= 22; ++i)
+  // Field 3 is the state, field 20 the number of threads, field 22 the
+  // start time.
+  if (!(fields >> process.state)) return false;
+  for (int i = 4; i <= 19; ++i)
     if (!(fields >> field)) return false;
-  start = field;
-  return true;
+  return static_cast<bool>(fields >> process.threads >> field >> process.start);
 }
 
 }  // namespace
 
 std::string ThisClaimer() {
-  char state = 0;
-  std::string start;
+  Process self;
   bool gone = false;
   const long pid = static_cast<long>(getpid());
   const std::string boot = BootId(), space = PidNamespace();
   // Unnamed when any part is unknown: such a claim waits for its lease.
-  if (boot.empty() || space.empty() || !ProcessStat(pid, state, start, gone)) return "";
-  return boot + " " + space + " " + std::to_string(pid) + " " + start;
+  if (boot.empty() || space.empty() || !ProcessStat(pid, self, gone)) return "";
+  return boot + " " + space + " " + std::to_string(pid) + " " + self.start;
 }
 
 bool ClaimerGone(const std::string& claimer) {
@@ -78,10 +102,9 @@
   if (thisBoot.empty()) return false;
   if (boot != thisBoot) return true;
   if (space != PidNamespace()) return false;
-  char state = 0;
-  std::string now;
+  Process now;
   bool gone = false;
-  if (!ProcessStat(pid, state, now, gone)) return gone;
-  // A zombie has let go of everything; its parent has yet to hear of it.
-  return state == 'Z' || state == 'X' || now != start;
+  if (!ProcessStat(pid, now, gone)) return gone;
+  // Another start is another process, given the same pid.
+  return now.start != start || Ended(now);
 }
